A friend's time from the score service can come out one thousandth too low. `friend_score_from_json` multiplies a double by the time scale and rounds the product down, so a `tu` of "1.005" is stored as 1004 instead of 1005. Friends' times should be the written decimal number in thousandths, rounded down exactly, however many digits the service sends. Negative times should still give 0, times beyond 64 bits should still give the maximum, and the same texts should be refused as today. Results of `read_decimal_text` must not change.

The fault is in the `time` field that `friend_score_from_json` fills. It reads `tu` as a double, multiplies it by `k_time_score_scale`, applies `std::floor` and hands the result to `saturating_cast`. Most decimal fractions have no exact double, so the product can land just under the whole number that the text denotes. Rounding down then turns an error far below a thousandth into a whole thousandth.

The text "1.005" shows it. The nearest double lies slightly below 1.005, and its product with 1000 is 1004.9999999999999. `std::floor` makes that 1004, so the friend's record is one thousandth better than the time the service wrote. The header describes `FriendScore::time` as thousandths of a time unit, and the statistics screen reads these summaries, so the wrong digit probably reaches the player.

The bucket scores do not suffer in the same way. The comment above the return statement says that `read_score_text` rounds to the nearest, and rounding to the nearest absorbs a tiny shortfall such as this one. A friend's "1.005" therefore disagrees with a bucket written with the same text, although three decimals need no rounding at all in thousandths.

The simplest repair would be to round friends' times to the nearest as well. I reject it because rounding down is a deliberate choice here: the same comment spells out the difference with "1.27" at a scale of 10. With `std::round`, a time of "1.2349" would become 1235, while today it gives 1234. That would change the rule instead of repairing the arithmetic that carries it out.

Adding a small epsilon before `std::floor` is no better. The error of the product grows with its magnitude, so one fixed epsilon is too small for large times, and a relative one would push up some texts that really do lie just below a whole thousandth. Any such constant replaces one set of wrong inputs with another. The text already holds the exact answer, so I prefer to read it from there.

Multiplying by 1000 only moves the decimal point three digits to the right, and rounding down only drops what follows the moved point. I can therefore build the integer from the written digits without any floating-point step. `scaled_floor` does this: it works out how many digits stand before the moved point, gathers that many from the mantissa, and supplies zeros once the written digits run out.

For that, the function needs the sign, the mantissa and the exponent, which `read_decimal_text` already separates before it calls `from_chars`. A second grammar check beside the first could drift away from it, so I let the existing check become `split_decimal`, which returns a `DecimalParts`. `read_decimal_text` calls it and then converts, and `friend_score_from_json` calls it directly. Both accept and refuse by one grammar, so the set of friends skipped over a malformed `tu` stays the same.

There is also a calculation to share. `magnitude_above_one` finds where the first significant digit stands relative to the point and adds the exponent, but it returns only whether the sum is above zero. `scaled_floor` needs the sum itself. I turn the function into `leading_position`, which returns that number, or nothing when every digit is zero. `read_decimal_text` then compares it with zero on the `result_out_of_range` path, and treating a missing position as 0 keeps the old answer for an all-zero mantissa.

For "1.005", `leading_position` gives 1 and the three places raise it to 4. The loop skips the point and collects 1, 0, 0 and 5, which makes 1005. For "1.2349" it also wants four digits, so it stops after 1234 and never reads the 9. For "0.0009" the position is -3, no digit is wanted, and the result is 0, as it is today.

The far ends keep their results. Today "1e400" becomes infinity in `read_decimal_text`, and `saturating_cast` turns that into the largest 64-bit value. In `scaled_floor` the position is 401, so 404 digits are wanted. After the 1 and nineteen zeros the value is ten to the nineteenth, and the next zero fails the check against `k_u64_max`, which returns the maximum. The loop therefore stays short even for an exponent at `k_exponent_cap`. Negative numbers return 0 at once.

Exact reading shows in two more kinds of text. A time such as "0.99999999999999999999" reads as the double 1.0 today and gives 1000, whereas its digits rounded down give 999. A time above two to the power of 53 thousandths, such as "9007199254740.993", has no exact double once scaled, but its digits give 9007199254740993. Both follow from the same rule, so I want them stated as intended results and not discovered later as surprises.

I leave `read_score_text` alone. It takes its scale as an arbitrary double, so moving a decimal point does not fit it in general, and rounding to the nearest already protects it from a small shortfall. The friends' time always uses the fixed scale, so a constant of three places is enough. I tie that constant to `k_time_score_scale` with a `static_assert`, because changing the scale alone would otherwise make friends' times and bucket times differ without any warning.

Some comments have to follow the code. The one on the exponent says that it serves just the overflow decision, which stops being true once the exponent also places the point for `scaled_floor`. The one on the sign says that it is put back on the result, while `split_decimal` only records it. The remark about `k_exponent_cap` speaks of doubles alone and should cover 64-bit integers too.

A test should pin "1.005" as 1005 through `friend_score_from_json`, next to "1.2349" as 1234 so that nobody swaps in rounding to the nearest. I would add "2" as 2000 for the supplied zeros, "1.5e1" as 15000 for the exponent, and "-1" and "0e5" as 0. For the upper end, "18446744073709551.615" is exactly the largest 64-bit value, and "18446744073709551.616" has to saturate to it. For `read_decimal_text`, "1e400" and "1e-400" should still give infinity and zero.

@@ -27,8 +27,12 @@
 // empty optional without a reason.
 constexpr std::uint64_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t k_u64_max = std::numeric_limits<std::uint64_t>::max();
-// Exponents are read up to this magnitude; anything larger is out of every double's range anyway.
+// Exponents are read up to this magnitude; anything larger is out of the range of every double and
+// every 64-bit integer anyway.
 constexpr std::int64_t k_exponent_cap = 1'000'000'000;
+// Scaling a time by k_time_score_scale moves its decimal point this many digits to the right.
+constexpr std::int64_t k_time_score_places = 3;
+static_assert(k_time_score_scale == 1000.0, "k_time_score_places must match the scale");
 
 // The length of the run of digits at the start of `text`.
 std::size_t digit_run(std::string_view text) {
@@ -37,28 +41,52 @@
   return length;
 }
 
-// Whether a well-formed decimal text whose conversion left the double range overflowed (its
-// magnitude is at least 1) rather than underflowed: the position of its first significant digit
-// relative to the decimal point, moved by the exponent, decides.
-bool magnitude_above_one(std::string_view mantissa, std::int64_t exponent) {
+// A well-formed decimal text taken apart; the views point into that text.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view unsigned_text{};  // everything after the sign
+  std::string_view mantissa{};       // the digits and the point, without the exponent
+  std::int64_t exponent = 0;         // at most k_exponent_cap in magnitude
+};
+
+// The position of the first significant digit relative to the decimal point, moved by the
+// exponent: above zero it is the number of digits before the point. None when all digits are zero.
+std::optional<std::int64_t> leading_position(const DecimalParts& parts) {
+  const std::string_view mantissa = parts.mantissa;
   // Without a point, find gives npos and the minimum turns it into the length, as if the point
   // stood at the end.
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  // "123" gives 3 and "0.001" gives -2. With an exponent of 400 the latter makes 398, above zero,
-  // so the number overflowed; with -400 it makes -402, an underflow.
-  std::int64_t position = 0;  // digits before the point, counted from the first significant one
-  bool found = false;
+  // "123" gives 3 and "0.001" gives -2; with an exponent of 400 the latter makes 398.
   for (std::size_t at = 0; at < mantissa.size(); ++at) {
     const char c = mantissa[at];
-    if (c == '.' || (c == '0' && !found)) continue;
-    found = true;
-    position = at < point ? static_cast<std::int64_t>(point - at)
-                          : -static_cast<std::int64_t>(at - point - 1);
-    break;
-  }
-  // A mantissa of nothing but zeros has no significant digit and counts as small, whatever its
-  // exponent.
-  return found && position + exponent > 0;
+    if (c == '.' || c == '0') continue;
+    const std::int64_t position = at < point ? static_cast<std::int64_t>(point - at)
+                                             : -static_cast<std::int64_t>(at - point - 1);
+    return position + parts.exponent;
+  }
+  return std::nullopt;
+}
+
+// The number times ten to the power of `places`, rounded down. It is built from the written
+// digits, so the result is exact. Negative numbers give 0 and numbers beyond 64 bits give the
+// maximum, as with saturating_cast.
+std::uint64_t scaled_floor(const DecimalParts& parts, std::int64_t places) {
+  const auto leading = leading_position(parts);
+  if (parts.negative || !leading) return 0;
+  std::uint64_t value = 0;
+  std::size_t at = 0;
+  // `wanted` counts the digits still missing before the moved point. However large it is, the
+  // overflow check ends the loop by the 21st digit.
+  for (std::int64_t wanted = *leading + places; wanted > 0;) {
+    // Past the last written digit the number goes on with zeros.
+    const char c = at < parts.mantissa.size() ? parts.mantissa[at++] : '0';
+    if (c == '.' || (c == '0' && value == 0)) continue;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (k_u64_max - digit) / 10) return k_u64_max;
+    value = value * 10 + digit;
+    --wanted;
+  }
+  return value;
 }
 
 // Inserts a bucket, or replaces the count of a bucket already there, which keeps its place.
@@ -88,17 +116,14 @@
   std::unordered_map<std::uint32_t, std::size_t> index_;
 };
 
-}  // namespace
-
-// The grammar is checked by hand before the conversion, because from_chars would also take "inf"
-// and "nan". Malformed text gives nullopt; a well-formed number beyond the double range gives
-// infinity or zero instead.
-std::optional<double> read_decimal_text(std::string_view text) {
+// The grammar is checked by hand before any conversion, because from_chars would also take "inf"
+// and "nan". Malformed text gives nullopt.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
   // number := sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?
   std::string_view rest = text;
   bool negative = false;
-  // The sign is taken off first because from_chars accepts no leading plus; it is put back on the
-  // result.
+  // The sign is taken off first because from_chars accepts no leading plus; `negative` keeps it
+  // for the callers.
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
@@ -130,26 +155,39 @@
     if (digits == 0) return std::nullopt;
     for (char c : rest.substr(0, digits)) {
       // Capping at each digit keeps the 64-bit value from overflowing however long the exponent
-      // is. This number serves just the overflow decision; from_chars reads the exponent again for
-      // itself.
+      // is. This number serves leading_position; from_chars reads the exponent again for itself.
       exponent = std::min(exponent * 10 + (c - '0'), k_exponent_cap);
     }
     if (exponent_negative) exponent = -exponent;
     rest.remove_prefix(digits);
   }
   if (!rest.empty()) return std::nullopt;
-
+  return DecimalParts{.negative = negative,
+                      .unsigned_text = unsigned_text,
+                      .mantissa = mantissa,
+                      .exponent = exponent};
+}
+
+}  // namespace
+
+// Malformed text gives nullopt; a well-formed number beyond the double range gives infinity or
+// zero instead.
+std::optional<double> read_decimal_text(std::string_view text) {
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  const std::string_view number = parts->unsigned_text;
   double value = 0.0;
-  const char* end = unsigned_text.data() + unsigned_text.size();
-  const auto [stop, error] = std::from_chars(unsigned_text.data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
   // On this error from_chars leaves `value` alone and does not say which end of the range was
   // passed. "1e400" becomes infinity and "1e-400" becomes zero.
   if (error == std::errc::result_out_of_range) {
-    value = magnitude_above_one(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+    const bool overflowed = leading_position(*parts).value_or(0) > 0;
+    value = overflowed ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 // Takes one leading plus but no minus, point or space. The digit check covers the whole text, so
@@ -218,7 +256,7 @@
 std::optional<FriendScore> friend_score_from_json(const JsonValue& value) {
   const auto tu_text = value.get("tu").string();
   if (!tu_text) return std::nullopt;
-  const auto tu = read_decimal_text(*tu_text);
+  const auto tu = split_decimal(*tu_text);
   if (!tu) return std::nullopt;
   const auto id = value.get("id").string();
   if (!id) return std::nullopt;
@@ -230,9 +268,10 @@
   const auto run = read_whole_text(*run_text, k_u64_max);
   if (!solution || !run) return std::nullopt;
   // The time is rounded down, whereas read_score_text rounds to the nearest: at a scale of 10,
-  // "1.27" would be 12 here and 13 there.
+  // "1.27" would be 12 here and 13 there. Rounding down forgives no error of a multiplication, so
+  // the written digits are used: as doubles, "1.005" times 1000 is 1004.9999999999999.
   return FriendScore{.id = world::SharedText(*id),
-                     .time = saturating_cast<std::uint64_t>(std::floor(*tu * k_time_score_scale)),
+                     .time = scaled_floor(*tu, k_time_score_places),
                      .solution = *solution,
                      .run = *run};
 }
